The unit's contact and hit-point code spells out several of its rules more than once. Stopping the body and setting it upright is written separately for a landing and for a forced rest. The health bar's fraction is worked out separately after a hit and after a heal. The heal and cash items repeat the same pair of quest counts, and the popup and video lookups repeat the same nested null checks. A later change could reach one copy and miss the other. Please have each of these rules stated once, with behaviour in play exactly as it is now.

The need here is maintenance, not a wrong result. Four small rules of the unit's contact handling are written out in more than one place, and nothing ties the copies together. They agree today, so the work is to give each rule one home while the game keeps doing the same things in the same order.

The clearest case is coming to rest. `Land` and `ForceRest` both check `rigid2d`, make the body kinematic, zero its velocity and angular velocity, and then set the owner's rotation to 0. The only explanation of why the body becomes kinematic sits in `Land`, so someone reading `ForceRest` has to work it out again. If resting ever needs another step, it is easy to add it to one function and forget the other.

The simplest-looking cure would be for `Land` to call `ForceRest`, but that is wrong. `ForceRest` also changes the state to `unit_idle` and sets `flightpending` to false, and a landing probably still needs that value to finish the turn. `Land` also moves the unit to `UnitStandY` before its own state change. What the two functions really share is just the physical part, so I put that part in `bring_to_rest` and leave the state and turn handling with each caller.

`bring_to_rest` takes the unit's game object and a body pointer that may be null. The null check covers just the three calls on the body, and the rotation is set outside it. That matches the present code, where a unit without a `rigid2d` is still turned upright. The order also stays as it is: type first, then the velocities, then the rotation, and in `Land` the new position after all of them.

The health bar is the second case. `SetDamage` and `AddUnitHP` contain the same long expression, which divides `myhp` by `maxmyhp`, raises the divisor to at least 1, and passes `false` as the second argument to `set_value`. The lower limit on the divisor is the part that matters, because it prevents a division by zero, and it is exactly the detail that a hurried change to one copy could lose. `show_hp` holds the expression along with the check for a missing bar.

Take a unit with `maxmyhp` 200 and `myhp` 150 after a hit. The present line in `SetDamage` gives the bar 150 / 200, which is 0.75, and `show_hp` gives the same 0.75. If that unit then heals with `addstate` 0, the fraction 0.3 of 200 is 60 points. The sum of 210 is capped at 200, so the bar gets 1.0 both before and after the change. With `maxmyhp` 0 and `myhp` 0 the divisor becomes 1 and the bar gets 0 in either form.

The timing of the bar matters as well. In `SetDamage` it is set after `SetUnitState(unit_damage)` and before the check on whether any hit points are left, so a fatal hit also updates the bar. In `AddUnitHP` it is set after the capped sum is stored. I replace the expression where it stands, so both functions still pass the hit points as they are at that moment.

The third case is the quest counting for picked-up items. The heal and cash branches each make two `CheckQuest` calls: one for the item in general with subject -1, and one for the item collected by this unit with `nowindex`. I put the pair in `count_item_quests`, which takes both quest kinds and the unit's index. For a cash item picked up with `nowindex` 3, the calls remain `cash_item` with -1 followed by `cash_item_by_unit` with 3, and the cube sound still plays afterwards. I pass both kinds explicitly because deriving one from the other would depend on how the enum is laid out, which is a link the code does not make today.

The fourth case is finding a component on a named scene object. The ad request, the alive popup and the game over popup all test the object and then test the component in a nested `if`. `component_of` folds the two tests into one pointer that is null when either is missing. I let it take the result of `pb::find_object` and not a name, so the lookup stays readable at the call and the helper makes no assumption about the type of the name constants.

The absent-screen cases need care, because a battle has to carry on without its popups. On the first death with `alivecount` 1, the alive popup opens if it is found, and `alivecount` becomes 0 whether it was found or not. On the next, with `alivecount` 0, `isclear` is set to false before the game over popup opens, and the count becomes -1. The counter assignments stay outside the lookup checks, so a missing popup still advances the count. For the ad item, `rewardtype` is still set to 1 before the request goes out.

I keep all four helpers local to this source file and not as private members of `unitcontrol`. They need just the values passed to them and, for the quest counts, the shared `globalsingleton`, so the class declaration does not have to grow, and code outside sees the same functions as before. Item pickups call `AddUnitHP` with 0 and the game manager calls it with 1 for one unit kind, and both calls keep their meaning. The helpers are plain functions plus one short template, and they need no header beyond those already used for the same calls.

Since no result is meant to change, the existing battle tests should pass untouched. If I pin anything further, I would check that a landing and a forced rest both leave the body kinematic with zero velocities and zero rotation. I would also check the bar at 0.75 for 150 of 200, and that two deaths take `alivecount` from 1 to 0 to -1 when no popup exists in the scene. Those checks hold for the present code too, which makes them a fair test of a refactor.

@@ -31,6 +31,36 @@
     return sat_trunc(std::max(static_cast<float>(h), 1.0f));
 }
 
+// The component T of an object that may be missing: null without the object or the component.
+template <class T>
+T* component_of(pb::game_object* o) {
+    return o ? o->get_component<T>() : nullptr;
+}
+
+// Stops the unit and sets it upright. A kinematic body is not moved by gravity or forces, so the
+// unit stays where it is put until its type changes again.
+void bring_to_rest(pb::game_object& unit, pb::rigid_body* body) {
+    if (body) {
+        body->set_type(pb::body_type::kinematic);
+        body->set_velocity({0.0f, 0.0f});
+        body->set_angular_velocity(0.0f);
+    }
+    unit.set_rotation(0.0f);
+}
+
+// Sets the bar to hp as a fraction of maxhp; a maxhp below 1 counts as 1.
+void show_hp(pb::ui_slider* bar, int32_t hp, int32_t maxhp) {
+    if (!bar) return;
+    bar->set_value(static_cast<float>(hp) / static_cast<float>(std::max(1, maxhp)), false);
+}
+
+// A collected item counts twice: for the quests open to any unit, and for those of this unit.
+void count_item_quests(quest_kind any_unit, quest_kind by_unit, int32_t unitindex) {
+    globalsingleton& g = globalsingleton::Instance();
+    g.CheckQuest(any_unit, -1);
+    g.CheckQuest(by_unit, unitindex);
+}
+
 }  // namespace
 
 // The landing test comes first and ends the call, so a landing does not reach the bounce, item and
@@ -57,19 +87,17 @@
         if (!item) return;
         switch (item->getitem()) {
             case itemobj::item_hp:
-                g.CheckQuest(quest_kind::heal_item, -1);
-                g.CheckQuest(quest_kind::heal_item_by_unit, nowindex);
+                count_item_quests(quest_kind::heal_item, quest_kind::heal_item_by_unit, nowindex);
                 break;
             case itemobj::item_cash:
-                g.CheckQuest(quest_kind::cash_item, -1);
-                g.CheckQuest(quest_kind::cash_item_by_unit, nowindex);
+                count_item_quests(quest_kind::cash_item, quest_kind::cash_item_by_unit, nowindex);
                 if (gmgrsc) gmgrsc->PlaySFX(sfxmgr::cube);
                 break;
             case itemobj::item_ad:
                 // Set before the request, so the value is in place however soon the ad answers.
                 g.rewardtype = 1;
-                if (pb::game_object* v = pb::find_object(objectnames::videoadsmgr))
-                    if (auto* req = v->get_component<videorequesterbase>()) req->ShowRewardedAd(0);
+                if (auto* req = component_of<videorequesterbase>(pb::find_object(objectnames::videoadsmgr)))
+                    req->ShowRewardedAd(0);
                 break;
         }
         return;
@@ -108,14 +136,7 @@
 
 void unitcontrol::Land(const pb::contact_info& c) {
     if (gmgrsc) gmgrsc->PlaySFX(sfxmgr::step);
-    if (rigid2d) {
-        // A kinematic body is not moved by gravity or forces, so the unit stays where it is put
-        // until its type changes again.
-        rigid2d->set_type(pb::body_type::kinematic);
-        rigid2d->set_velocity({0.0f, 0.0f});
-        rigid2d->set_angular_velocity(0.0f);
-    }
-    owner().set_rotation(0.0f);
+    bring_to_rest(owner(), rigid2d);
     owner().set_position({owner().position().x, battlerules::UnitStandY(c.other_position.y)});
     if (unitstate == unit_dead) return;
     SetUnitState(unit_idle);
@@ -136,12 +157,7 @@
 // Unlike Land, this keeps the height and does not call EndMyAttack: the pending flight is simply
 // dropped, so the caller has to see to the turn itself.
 void unitcontrol::ForceRest() {
-    if (rigid2d) {
-        rigid2d->set_type(pb::body_type::kinematic);
-        rigid2d->set_velocity({0.0f, 0.0f});
-        rigid2d->set_angular_velocity(0.0f);
-    }
-    owner().set_rotation(0.0f);
+    bring_to_rest(owner(), rigid2d);
     if (unitstate == unit_dead) return;
     SetUnitState(unit_idle);
     flightpending = false;
@@ -153,7 +169,7 @@
     // only afterwards.
     monatk = battlerules::DamageRoll(atk);
     SetUnitState(unit_damage);
-    if (myhpbar) myhpbar->set_value(static_cast<float>(myhp) / static_cast<float>(std::max(1, maxmyhp)), false);
+    show_hp(myhpbar, myhp, maxmyhp);
     if (myhp > 0) {
         SetDamageCameraEff();
         return;
@@ -166,15 +182,13 @@
     // alivecount steps from 1 to 0 to -1: the first death opens the alive popup, the second the
     // game over popup, and later ones open nothing.
     if (alivecount == 1) {
-        if (pb::game_object* o = pb::find_object(objectnames::alivepopup))
-            if (auto* p = o->get_component<baseui>()) p->SetOpenPopUp();
+        if (auto* p = component_of<baseui>(pb::find_object(objectnames::alivepopup))) p->SetOpenPopUp();
         alivecount = 0;
     } else if (alivecount == 0) {
-        if (pb::game_object* o = pb::find_object(objectnames::gameoverpopup))
-            if (auto* p = o->get_component<resultpopupbase>()) {
-                p->isclear = false;
-                p->SetOpenPopUp();
-            }
+        if (auto* p = component_of<resultpopupbase>(pb::find_object(objectnames::gameoverpopup))) {
+            p->isclear = false;
+            p->SetOpenPopUp();
+        }
         alivecount = -1;
     }
 }
@@ -186,7 +200,7 @@
     const float fraction = addstate == 0 ? 0.3f : addstate == 1 ? 0.02f : addstate == 2 ? 0.5f : 0.0f;
     const int32_t h = heal_amount(fraction, maxmyhp);
     myhp = std::min(sat_add(myhp, h), maxmyhp);
-    if (myhpbar) myhpbar->set_value(static_cast<float>(myhp) / static_cast<float>(std::max(1, maxmyhp)), false);
+    show_hp(myhpbar, myhp, maxmyhp);
     PlayEff(2, owner().position());
     if (gmgrsc) gmgrsc->PlaySFX(sfxmgr::heal);
 }
